When an export has to overwrite an existing file in place, because no temporary file can be made beside it or moved over it, the old contents are cut off before the new bytes are written. If that write then fails, for example on a full disk, the operator loses the previous report and is left with a fragment of the new one. After such a failure, a file that could be read beforehand should get its previous contents back. If an incomplete file may still be left behind, the Japanese error message should say so.

The weakness is in writeInPlace. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function only cleans up a file that it created itself: the remove call is guarded by !existed. A file that was there before keeps whatever part of the new bytes arrived, and its old contents are lost.

This is not a rare corner of the function's use, because writeInPlace is the fallback of replaceFileWith. It runs when QSaveFile cannot open its temporary file, and the comment there also names a temporary file that cannot be put in the target's place. In a folder where the operator may overwrite files but not create them, every export onto an existing file goes this way. Both the report CSV and the chart bitmap go through replaceFileWith, so both are exposed.

Take a target that holds the three bytes "old" and an export of 5000 bytes of which only 4096 can be written. Today file.write or file.flush reports the failure, existed is true, nothing is removed, and the function returns false. The operator reads that the file could not be written, which suggests that nothing happened, while the file now holds 4096 bytes of the new report. With the change, the file holds "old" again and the message is the same as today, which is now a fair description.

The simplest remedy is to read the target before it is truncated and to write those bytes back if the new ones do not all arrive. The read has to come before the open with Truncate, since afterwards there is nothing left to read. I considered copying the old file to a backup beside it, but a folder that refuses QSaveFile its temporary file would probably refuse the backup as well. Keeping the bytes in memory needs no permission beyond reading the file. It costs memory equal to the size of the old file, which is acceptable because the target is probably an earlier export and the new bytes are already held in memory in the same way.

Writing back can itself fail, but it has a good chance in the typical case. Opening the file again with Truncate releases the space that the fragment occupied, so on a full disk the old contents usually fit where they were before. If another process takes that space in the meantime, or the device has failed, the second write fails too. I cannot rule that out, so the outcome of the undo has to be checked and reported, not assumed.

A file that the operator may write but not read needs care. Such an export succeeds today, so a failed read must not become a reason to refuse it. I therefore use std::optional<QByteArray> for the previous contents: an empty optional means that they could not be read, whereas an empty QByteArray means that the file really was empty and can be restored as empty. With an empty optional the write goes ahead exactly as it does now, and only the message differs if that write fails.

The message needs one more sentence for the cases where the undo does not succeed. That covers an unreadable target, a restore that fails, and a newly created file that cannot be removed. The result of that removal is ignored today. In all three cases the file may be left incomplete, so one sentence saying so fits them all. I pass it to failed as a further parameter with an empty default, so the other calls of failed produce the same text as before. The system's reason still stands in the brackets, and it is taken from the file before the undo starts, so an error during the restore cannot replace the original cause.

The write, flush, close and error check are now needed twice, once for the new bytes and once for the old ones. I move them into a small helper so that both passes judge success by the same rule, and I keep their order as it is. The restore uses its own QFile object, so no error state from the failed attempt can leak into its check. New files keep their present treatment: if the write fails, the file that this call made is removed.

I also looked at whether a failed write to the temporary file could now fall back to writing in place, since the old contents can be restored. I leave that rule alone. At that point the previous file is still whole, and truncating it on a disk that is already known to be full would risk it for almost no gain. The comment in replaceFileWith gives the reason only as not destroying the previous file, so I reword it to say that the restore might not succeed either.

A successful export gives the same result as today, with one additional read of the old file when it is overwritten in place. The signatures that callers use do not change, and neither does the boolean result. What callers can notice is limited to failed writes in place: the file has its old contents back, or the error text has the additional sentence.

A test should force the in-place path with a file name too long for a temporary name, which works even for a privileged user, and then make the write fail, for instance with a file size limit on Linux. It should check that "old" is back and that the message does not have the extra sentence. A second case with an unreadable target should expect the sentence, and a third should check that a newly created file is gone after the failure. An overwrite that succeeds on an unreadable target is worth pinning down as well, because that is the behaviour a careless version of this change would break.

@@ -7,32 +7,73 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-bool failed(QString* error, const QString& fileName, const QString& why)
+// aftermath is a further sentence on the state the file is left in, if any.
+bool failed(QString* error, const QString& fileName, const QString& why,
+    const QString& aftermath = QString())
 {
     if (error)
         *error
-            = QStringLiteral("%1 に書き出せませんでした。(%2)").arg(QDir::toNativeSeparators(fileName), why);
+            = QStringLiteral("%1 に書き出せませんでした。(%2)").arg(QDir::toNativeSeparators(fileName), why)
+            + aftermath;
     return false;
 }
 
-// Overwrites (or creates) fileName itself. A file this call made is removed
-// again when the bytes cannot all be written.
+// What fileName holds now, or nothing when it cannot be read (a file the
+// operator may write but not read).
+std::optional<QByteArray> contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Writes bytes to the open file and closes it. False, with the reason in the
+// file's error, when they did not all get there.
+bool writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close(); // keeps the error of a failed write or flush
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Undoes a failed write in place: a file that existed gets its previous bytes
+// back, one the write made is removed. False when an incomplete file may be
+// left behind.
+bool undoWrite(const QString& fileName, bool existed, const std::optional<QByteArray>& previous)
+{
+    QFile file(fileName);
+    if (!existed)
+        return file.remove();
+    return previous && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && writeAndClose(file, *previous);
+}
+
+// Overwrites (or creates) fileName itself. When the bytes cannot all be
+// written, a file this call made is removed again and an existing one gets its
+// previous contents back; *error tells when that did not work either.
 bool writeInPlace(const QString& fileName, const QByteArray& bytes, QString* error)
 {
     const bool existed = QFileInfo::exists(fileName);
+    // Read before the file is opened for writing, which truncates it.
+    const std::optional<QByteArray> previous = existed ? contentsOf(fileName) : std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(error, fileName, file.errorString());
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close(); // keeps the error of a failed write or flush
-    if (written && file.error() == QFileDevice::NoError)
+    if (writeAndClose(file, bytes))
         return true;
     const QString why = file.errorString();
-    if (!existed)
-        file.remove();
-    return failed(error, fileName, why);
+    const bool undone = undoWrite(fileName, existed, previous);
+    return failed(error, fileName, why,
+        undone ? QString()
+               : QStringLiteral("ファイルが不完全な状態で残っている可能性があります。"));
 }
 
 } // namespace
@@ -72,8 +113,9 @@
     // made; every one of them falls back here. So does a temporary file that
     // could not be put in the target's place (a name too long for the
     // temporary name, a folder whose sticky bit keeps the operator from
-    // replacing a file he may write); a write that failed (a full disk) does
-    // not, lest it destroy the previous file too.
+    // replacing a file he may write). A write that failed (a full disk) does
+    // not: the previous file is still whole then, while writing in place would
+    // truncate it first and might not be able to put its contents back.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return writeInPlace(fileName, bytes, error);
